If the self-test cannot list the existing rules before its protect check, it still adds its "*.dmg" protect rule and then never deletes it. The user is left with a rule that keeps every disk image. In that case no rule should be added and both protect-rule checks should fail. When the added rule is not deleted, the failed restore check should also say why.

The protect check reads the rules into `before`, adds a "*.dmg" protect rule, reads the rules again into `after`, and deletes the "*.dmg" protect rule whose id is not in `before`. This keeps a user's own "*.dmg" rule safe, but the deletion runs only under `if (before && after)`, while the add runs unconditionally. If the first read gives nothing, the rule goes in and the block that should take it out is skipped. The rule then probably outlives the run, because the index may be the user's own, as the comment about the user's rules suggests.

The simplest cure is to make the add depend on `before`. I could instead delete any "*.dmg" protect rule when the earlier list is missing, but that could remove the user's own rule, which is what the comparison of ids exists to prevent. Not adding a rule that cannot be identified later avoids both problems.

Skipping the add means the two checks need care, because either could now pass for the wrong reason. If the user already has a "*.dmg" protect rule, the installer is held at "keep" without the self-test's rule, so the first check must also require `before`. If no such rule exists, the installer probably has the verdict "trash" all along, and the restore check would pass although nothing was deleted. I therefore track the deletion in `deleted`, set it after `rule_delete` has returned, and require it in the restore check. This also makes that check stricter when the add itself is refused: no new id turns up, so the check fails instead of passing on an untouched verdict.

The restore check currently passes no detail, and the `catch` around `rule_delete` discards the exception, so a failure there does not tell the reader what went wrong. I keep the reason in `why`: the rules could not be read, the added rule was not found, or the text of the exception. Once the deletion has worked, a wrong verdict is described with `describe`, as the first check already does. If only the second read fails, the added rule still cannot be identified and stays, but the report now says that it was not deleted because the rules could not be read.

Take `before` empty and `after` readable. Today the rule is added, the deletion is skipped, and the installer most likely stays at "keep", so the restore check fails without an explanation. With the change no rule is added, and both checks fail with a detail that names the unreadable rules. Now take both reads working and `rule_delete` throwing "database not open". Today that text is lost; afterwards the detail reads "rule not deleted: database not open". When every request succeeds, the same rule is added and deleted and both checks pass as before. A test should pin down that a failed first read leads to no call of `rules.add` for "protect", and that a failing `rule_delete` puts its text in the restore check's detail.

@@ -65,20 +65,29 @@
     // never a "*.dmg" rule of the user's own.
     QCoro::Task<std::optional<QList<Rule>>> beforeTask = readRules(core);
     const std::optional<QList<Rule>> before = co_await std::move(beforeTask);
-    QCoro::Task<void> protecting = s.parts.rules.add(QStringLiteral("protect"), QStringLiteral("*.dmg"));
-    co_await std::move(protecting);
+    // Without that list the added rule could not be told from the user's own afterwards and
+    // would stay, so none is added then.
+    if (before) {
+        QCoro::Task<void> protecting = s.parts.rules.add(QStringLiteral("protect"), QStringLiteral("*.dmg"));
+        co_await std::move(protecting);
+    }
     QCoro::Task<QHash<QString, Candidate>> protectedTask = verdicts(core);
     const QHash<QString, Candidate> withRule = co_await std::move(protectedTask);
     const QString installer = s.p(QStringLiteral("Downloads/Setup-2.0.dmg"));
     const std::optional<Candidate> held =
         withRule.contains(installer) ? std::optional<Candidate>(withRule.value(installer)) : std::nullopt;
     check(QStringLiteral("protect rule forces keep"),
-          held && held->verdict == QLatin1String("keep") && held->isProtected,
-          [held] { return describe(held); });
+          before && held && held->verdict == QLatin1String("keep") && held->isProtected, [&] {
+              return before ? describe(held)
+                            : QStringLiteral("no rule added: the rules could not be read");
+          });
 
     QCoro::Task<std::optional<QList<Rule>>> afterTask = readRules(core);
     const std::optional<QList<Rule>> after = co_await std::move(afterTask);
+    bool deleted = false;
+    QString why = QStringLiteral("the rules could not be read");  // while not deleted
     if (before && after) {
+        why = QStringLiteral("the added rule was not found");
         QSet<qint64> known;
         for (const Rule& r : *before) known.insert(r.id);
         for (const Rule& r : *after) {
@@ -87,15 +96,22 @@
             try {
                 QCoro::Task<void> deleting = core.run(std::move(request));
                 co_await std::move(deleting);
-            } catch (const std::exception&) {
+                deleted = true;
+            } catch (const std::exception& e) {
+                why = QString::fromUtf8(e.what());
             }
             break;
         }
     }
     QCoro::Task<QHash<QString, Candidate>> restoredTask = verdicts(core);
     const QHash<QString, Candidate> withoutRule = co_await std::move(restoredTask);
+    const std::optional<Candidate> restored =
+        withoutRule.contains(installer) ? std::optional<Candidate>(withoutRule.value(installer)) : std::nullopt;
+    // Without a deletion the verdict says nothing, even when it is the expected one.
     check(QStringLiteral("deleting the rule restores the verdict"),
-          withoutRule.contains(installer) && withoutRule.value(installer).verdict == QLatin1String("trash"));
+          deleted && restored && restored->verdict == QLatin1String("trash"), [&] {
+              return deleted ? describe(restored) : QStringLiteral("rule not deleted: %1").arg(why);
+          });
 
     QCoro::Task<void> excluding = s.parts.rules.add(QStringLiteral("exclude"), s.p(QStringLiteral("skipme")));
     co_await std::move(excluding);
